A save that replaces the named file writes a temporary file beside it first. If Ctrl-C, the quit key, a hangup, a plain kill or the file-size limit stops the program during that write, the temporary file stays behind, possibly a large one, next to the user's results. When one of these signals stops such a save, the temporary file should be removed, and the program should still end by that same signal. Signals that the program ignores or already handles must keep their behaviour, and signal handling must be as before once the save is over. Messages and file contents stay unchanged.

The function that matters is `replace_with_result`. It calls `create_temporary_beside`, writes the result to the returned name, flushes it to disk and renames it over `plan.path`. If the write, the flush or the rename fails, it keeps `errno`, calls `unlink` on the temporary name and returns false. That covers every failure that comes back as a return value.

A signal does not come back as a return value. With the default action for SIGINT, the process ends wherever it happens to be, and the `unlink` at the end of the function is never reached. The old file is safe, because the rename has not happened, but the partly written temporary file stays in the user's directory. The digit store allows up to 100,000,000 digits, so that leftover can be about 100 MB, and a write of that size is also the one a user is most likely to interrupt.

Take a save of 5! under the name `out.txt`, where `top` is 2 because the value is 120. Suppose Ctrl-C arrives while `write_result` is running on the temporary file. Under the present lines the process dies from SIGINT, `out.txt` is as it was, and the temporary file remains beside it. Under the new lines `out.txt` is again as it was and the process again dies from SIGINT, but the handler unlinks the temporary file first.

I choose five signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. The first four are the usual ways to stop a program from a terminal or from another process. SIGXFSZ belongs with them because this code writes a file that can be large, and exceeding the file-size limit ends the process by default in the middle of that write. SIGKILL cannot be caught, so no handler can help there.

The handler has to stay within what is safe in a signal context. It loads a pointer, calls `unlink` and calls `raise`, and the last two are async-signal-safe. The pointer is a `std::atomic<const char*>`, with a `static_assert` that it is always lock-free, since a locking atomic could deadlock inside a handler. Reading a `std::string` that the main flow may be changing would not be safe, so the handler only ever sees a finished, stable character pointer.

The program should still end by the signal, because a shell or a script reads that from the exit status. Calling `_exit` with a chosen code would hide it. I therefore install the handler with SA_RESETHAND, which restores the default action on entry, and the handler raises the same signal again. That signal is blocked while the handler runs, so it is delivered as the handler returns, and the default action ends the process. SIGQUIT also keeps its usual core dump where those are enabled.

An alternative is to set a flag in the handler and test it between the write, the flush and the rename. The cleanup would then be ordinary code, but the stop would wait until the whole body had been written, and an interrupted system call could turn into a reported write error. Another alternative is to unlink the temporary file right after opening it and link it in later, but `write_result` and `flush_to_disk` both take a path, so they would have to be reworked. The handler leaves both of them alone.

There is a race at the start. If a signal arrived after the file was created but before its name was recorded, the handler would have nothing to remove. I close that gap by blocking the five signals around creation, recording and handler installation. A signal that arrives in that interval is held and delivered when the previous mask is restored, and by then the handler knows the name. `sigprocmask` is enough if the save runs with no other threads alive, which is probably so at this point in the dialogue but should be checked.

The same care applies to the rename. Once `std::rename` succeeds, the temporary name no longer belongs to this save, so the handler must forget it. `rename_over` blocks the signals, renames, and sets `unfinished_file` to null before it lets them through. A signal delivered after that still ends the program, but the complete result is already under its name and nothing is unlinked.

Signals that are ignored need attention too. A program started under `nohup` has SIGHUP ignored, and installing a handler there would make a hangup fatal where it is harmless today. A test may likewise ignore SIGXFSZ in order to see a write fail with an ordinary error. So I query each action first and replace it only where it is SIG_DFL. An ignored or already handled signal keeps its action throughout the save.

I put the file name, the saved actions and the cleanup into one class, `temporary_file`, because their lifetimes depend on each other. The handler's pointer refers to the class's own string, so the string must outlive the handlers. The destructor blocks the signals, unlinks the file if it was not renamed, clears the pointer and restores the saved actions, and only then is the string destroyed. Separate guards in `replace_with_result` would make correctness depend on their declaration order.

`errno` is part of the contract here: the function promises false with `errno` at the reason. The present code saves it around `unlink`, and the destructor now does the same around the unlink and the `sigaction` calls. The object that blocks the signals also preserves `errno` when it restores the mask. If the write fails with ENOSPC, for example, the present lines unlink the file and return false with ENOSPC, and the new lines give the same result. If no temporary file can be made at all, the name is empty, no handler is installed, `no_temporary` becomes true and the reason from `create_temporary_beside` survives.

Writing in place is left as it is. There is no temporary file in that case, and the name may be a device or a file with several hard links, so removing it on a signal would be wrong. The comment above `save_plan` should mention what a stopped replacement now leaves, because it is where the replacement scheme is explained. `offer_save` keeps its signature, so the factorial run and the existing test call it as before.

A test should fork a child that saves a large result over an existing file, send it SIGINT once the temporary file appears, and check three things: the child ended by SIGINT, the old file has its old contents, and the directory holds no other file. A second case should ignore SIGHUP, send it during the save, and expect the save to finish. A third should compare the signal actions before and after a successful save and a failed one, since a handler that stayed installed would outlive the file name it points to.

@@ -1,13 +1,17 @@
 #include "result_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,8 +94,9 @@
 
 // How a save reaches the name. A replacement writes a temporary file beside
 // `path` and renames it over `path` only once it is complete, so that a failed
-// save leaves the old file as it was; writing in place is kept for the names a
-// rename would change the nature of.
+// save leaves the old file as it was, and one that a stop signal ends leaves no
+// temporary file either; writing in place is kept for the names a rename would
+// change the nature of.
 struct save_plan {
   bool replace;      // false: write the name in place, truncating it first
   bool file_exists;  // a replacement has an old file to keep safe
@@ -123,8 +128,55 @@
   return {true, false, name, new_file_mode()};
 }
 
+// The stop signals: those that end the program in the middle of a save unless
+// it ignores or handles them. A hangup, Ctrl-C, the quit key, a plain kill, and
+// a file that grows past the size limit.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// The name of the temporary file that a stop signal must remove; null while
+// there is none. The signal handler reads it, so it must be lock-free.
+std::atomic<const char*> unfinished_file{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : STOP_SIGNALS) sigaddset(&set, number);
+  return set;
+}
+
+// The handler of the stop signals during a replacement: removes the unfinished
+// file, then lets the signal end the program as it would have. SA_RESETHAND has
+// put the default action back, and the raised signal waits for the return.
+void remove_unfinished_and_stop(int number) {
+  const char* const name = unfinished_file.load();
+  if (name != nullptr) unlink(name);
+  raise(number);
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is
+// delivered when it ends. Leaves errno as it was when it ends.
+class stop_signals_held {
+ public:
+  stop_signals_held() {
+    const sigset_t held = stop_signal_set();
+    sigprocmask(SIG_BLOCK, &held, &mask_before_);
+  }
+  ~stop_signals_held() {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = error;
+  }
+  stop_signals_held(const stop_signals_held&) = delete;
+  stop_signals_held& operator=(const stop_signals_held&) = delete;
+
+ private:
+  sigset_t mask_before_;
+};
+
 // Creates an empty temporary file with `mode` in the directory of `path`, and
-// returns its name; empty with errno at the reason if none could be made.
+// returns its name; empty with errno at the reason if none could be made. The
+// caller holds the stop signals back until it has recorded the name.
 std::string create_temporary_beside(const std::string& path, mode_t mode) {
   const std::string::size_type slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -143,6 +195,59 @@
   return name.data();
 }
 
+// The temporary file of a replacement. It is removed when this object ends,
+// unless it was renamed, and also when a stop signal ends the program first. A
+// stop signal that the program ignores or already handles keeps its action.
+// Only one may live at a time.
+class temporary_file {
+ public:
+  // Creates the file as create_temporary_beside does: name() is empty, with
+  // errno at the reason, if none could be made.
+  temporary_file(const std::string& path, mode_t mode) {
+    const stop_signals_held held;
+    name_ = create_temporary_beside(path, mode);
+    if (name_.empty()) return;
+    unfinished_file = name_.c_str();
+    struct sigaction cleanup {};
+    cleanup.sa_handler = remove_unfinished_and_stop;
+    cleanup.sa_mask = stop_signal_set();
+    cleanup.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      replaced_[i] = sigaction(STOP_SIGNALS[i], nullptr, &actions_before_[i]) == 0 &&
+                     actions_before_[i].sa_handler == SIG_DFL && sigaction(STOP_SIGNALS[i], &cleanup, nullptr) == 0;
+    }
+  }
+  // Leaves errno as it was, for the caller to report.
+  ~temporary_file() {
+    const int error = errno;
+    const stop_signals_held held;
+    if (unfinished_file.load() != nullptr) unlink(name_.c_str());
+    unfinished_file = nullptr;
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+      if (replaced_[i]) sigaction(STOP_SIGNALS[i], &actions_before_[i], nullptr);
+    }
+    errno = error;
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Renames the file over `path`, after which there is nothing to remove.
+  // Returns false with errno at the reason otherwise.
+  bool rename_over(const std::string& path) {
+    const stop_signals_held held;
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    unfinished_file = nullptr;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  struct sigaction actions_before_[std::size(STOP_SIGNALS)] = {};
+  bool replaced_[std::size(STOP_SIGNALS)] = {};  // which actions the destructor puts back
+};
+
 // Whether a failed create shows a directory that refuses new files, in which
 // case the file itself may still be writable in place.
 bool directory_refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -152,17 +257,11 @@
 // the reason, having removed the temporary file, otherwise. Sets
 // `no_temporary` when no temporary file could be made at all.
 bool replace_with_result(const save_plan& plan, int32_t top, int32_t n, int32_t elapsed_seconds, bool& no_temporary) {
-  const std::string temporary = create_temporary_beside(plan.path, plan.mode);
-  no_temporary = temporary.empty();
+  temporary_file temporary(plan.path, plan.mode);
+  no_temporary = temporary.name().empty();
   if (no_temporary) return false;
-  if (write_result(temporary, top, n, elapsed_seconds) && flush_to_disk(temporary) &&
-      std::rename(temporary.c_str(), plan.path.c_str()) == 0) {
-    return true;
-  }
-  const int error = errno;
-  unlink(temporary.c_str());
-  errno = error;
-  return false;
+  return write_result(temporary.name(), top, n, elapsed_seconds) && flush_to_disk(temporary.name()) &&
+         temporary.rename_over(plan.path);
 }
 
 // Saves the result under `name` and returns true, or returns false with errno
